The marketplace policy tests say little about deletion. A client's insert and update of a category are tried, but not its removal. Another user's attempt to delete a listing is covered, yet no test shows that the seller can delete it. For favourites, only the owner's own removal is tried, and for reports no removal is tried. Please cover these cases: a category, someone else's favourite and a report about one's own listing stay in place, the seller's deletion works once, and the favourites counter stays right through repeated removal and favouriting again. A deletion rule that drifts should fail a test.

The test class checks marketplace rules through REST, and it has a compact way to ask what an update did: `changed` gives the number of rows the server reported, or -1 when the request was refused. Deletion has no counterpart. The listing test spells out its own `remove()` chain, and the favourites test spells out another one with a weaker question, because it only asks whether the request was `ok()`. I think this is why the other tests leave deletion out.

The most obvious gap is in the listing test. User B's delete is answered with an empty array, so the listing survives it, but the test ends once the seller has read their own inactive listing. If the seller's right to delete were lost, B's empty answer would look exactly the same and these lines would still pass. The rule has two halves, and only the refusing half is pinned down.

Categories have a similar hole. The test inserts a category and renames an existing one, and expects neither to take effect, but it never tries to delete one. I add that attempt on the same `someId` and then read the category back, expecting one row. The read matters because a result of -1 also covers a request that ended for some unrelated reason, whereas finding the row afterwards is direct evidence that it is still there.

I add a helper named `removed`, modelled on `changed`. It takes the table as an argument and the filter as a `QJsonObject`, because a favourite is identified by two columns while a listing or category is identified by `id`. The helper puts an `eq` on each member and asks for those same columns back, so the caller does not have to name a column to return. It gives the row count, or -1 when the outcome is not `ok()`. Widening `changed` to handle deletes as well would mix two requests in one function and touch its existing calls for no benefit.

The meaning of 0 and -1 needs care. A row policy that hides a row from the caller normally gives a successful answer with no rows, while a missing privilege gives an error. For categories, for A's attempt on B's favourite and for the seller's attempt on a report, the point is that nothing goes away, so I accept both with `<= 0`. For B's attempt on the listing, the present check demands a successful empty answer, so I compare with exactly 0 and keep that strictness.

The favourites test is a good example with values. At present, B's favourite makes `favorites_count` 1, A sees no rows, B deletes, and the counter reads 0. With the new lines, A first tries to delete the row described by `mine`, which gives 0 or -1, and the counter must still read 1. B's own delete must then report 1 row and bring the counter to 0. A second delete by B must report 0 rows and leave the counter at 0. Finally B favourites the listing again, and the counter must return to 1.

The repeated delete and the second insert both follow from the rule that the counter follows the rows. If no row goes away, nothing should be subtracted, and once the earlier row is gone, the same pair of user and product is free to be stored again. These steps would catch a counter that is adjusted per request instead of per row. The existing sequence cannot catch that, because it sends only one successful insert and one delete.

For the listing, the example continues after the seller's own read returns one row. The seller's delete must report 1, `adminRow(id)` must then be empty, and a second delete must report 0. `adminRow` gives an empty object when no row comes back, which could probably also happen if the service call itself failed. The final 0 from the seller's own client therefore backs it up independently. I put this last in the test because every earlier check needs the listing to exist.

For reports, the seller already reads none of the rows about their listing. I add an attempt to delete them by `product_id` directly after that check, and before the reporter reads the report's status. That order lets the existing expectation of `pending` also prove that the report survived the seller's attempt. I make no claim about whether a reporter may withdraw their own report, because nothing in these lines settles that question, and a test should not invent a rule.

The local variable called `removed` in the listing test has to go, since it would hide the new helper inside that function. The helper call replaces it directly and asks for the same thing. What remains an assumption is that the seller's delete policy also covers an inactive listing. That is probably so, because ownership is the natural condition for such a policy, but it should be confirmed by running this class against the backend.

@@ -60,6 +60,15 @@
                                    .eq(u"id"_s, id)
                                    .select(u"id"_s)
                                    .execute());
+        return out.ok() ? int(out.value->data.toArray().size()) : -1;
+    }
+    // Rows of `table` with the values of `match` that a delete of `who` reported removed; -1 when
+    // it was refused.
+    int removed(SignedInClient& who, const QString& table, const QJsonObject& match) {
+        auto request = who->from(table).remove();
+        for (auto it = match.begin(); it != match.end(); ++it)
+            request.eq(it.key(), it.value());
+        const auto out = await(request.select(match.keys().join(u',')).execute());
         return out.ok() ? int(out.value->data.toArray().size()) : -1;
     }
     bool upload(SignedInClient& who, const QString& path, const QByteArray& bytes,
@@ -108,6 +117,12 @@
                                        .select(u"id"_s)
                                        .execute());
         QVERIFY(!renamed.ok() || renamed.value->data.toArray().isEmpty());
+        QVERIFY(removed(*a, u"product_categories"_s, QJsonObject{{u"id"_s, someId}}) <= 0);
+        const auto kept = await((*a)->from(u"product_categories"_s)
+                                    .select(u"id"_s)
+                                    .eq(u"id"_s, someId)
+                                    .execute());
+        QVERIFY(kept.ok() && kept.value->data.toArray().size() == 1);
     }
 
     // The seller writes in their own name only, the listing starts active, and the times and
@@ -158,12 +173,8 @@
               QJsonObject{{u"status"_s, u"inactive"_s}}})
             QVERIFY(changed(*b, id, change) <= 0);
         QCOMPARE(changed(*b, id, QJsonObject{{u"user_id"_s, b->userId()}}), -1);
-        const auto removed = await((*b)->from(u"marketplace_products"_s)
-                                       .remove()
-                                       .eq(u"id"_s, id)
-                                       .select(u"id"_s)
-                                       .execute());
-        QVERIFY(removed.ok() && removed.value->data.toArray().isEmpty());
+        const QJsonObject theListing{{u"id"_s, id}};
+        QCOMPARE(removed(*b, u"marketplace_products"_s, theListing), 0);
         QCOMPARE(changed(*a, id, QJsonObject{{u"views_count"_s, 99}}), -1);
         QCOMPARE(changed(*a, id, QJsonObject{{u"favorites_count"_s, 99}}), -1);
         QCOMPARE(changed(*a, id, QJsonObject{{u"user_id"_s, b->userId()}}), -1);
@@ -181,6 +192,10 @@
         const auto own =
             await((*a)->from(u"marketplace_products"_s).select(u"id"_s).eq(u"id"_s, id).execute());
         QVERIFY(own.ok() && own.value->data.toArray().size() == 1);
+        // The seller does remove it, and then it is gone.
+        QCOMPARE(removed(*a, u"marketplace_products"_s, theListing), 1);
+        QVERIFY(adminRow(id).isEmpty());
+        QCOMPARE(removed(*a, u"marketplace_products"_s, theListing), 0);
     }
 
     // A favourite is the caller's own, once, and the counter follows the rows.
@@ -199,13 +214,16 @@
                                     .eq(u"product_id"_s, id)
                                     .execute());
         QVERIFY(seen.ok() && seen.value->data.toArray().isEmpty());
-        QVERIFY(await((*b)->from(u"product_favorites"_s)
-                          .remove()
-                          .eq(u"user_id"_s, b->userId())
-                          .eq(u"product_id"_s, id)
-                          .execute())
-                    .ok());
+        // A's try at B's favourite leaves the row, and so the counter.
+        QVERIFY(removed(*a, u"product_favorites"_s, mine) <= 0);
+        QCOMPARE(adminRow(id)[u"favorites_count"_s].toInt(), 1);
+        QCOMPARE(removed(*b, u"product_favorites"_s, mine), 1);
         QCOMPARE(adminRow(id)[u"favorites_count"_s].toInt(), 0);
+        // Removing what is gone counts nothing; favouriting again counts once more.
+        QCOMPARE(removed(*b, u"product_favorites"_s, mine), 0);
+        QCOMPARE(adminRow(id)[u"favorites_count"_s].toInt(), 0);
+        QVERIFY(await((*b)->from(u"product_favorites"_s).insert(mine).execute()).ok());
+        QCOMPARE(adminRow(id)[u"favorites_count"_s].toInt(), 1);
     }
 
     // One view per viewer and day, through the procedure only.
@@ -269,6 +287,8 @@
         const auto seller = await(
             (*a)->from(u"product_reports"_s).select(u"id"_s).eq(u"product_id"_s, id).execute());
         QVERIFY(seller.ok() && seller.value->data.toArray().isEmpty());
+        // Nor does the seller remove it: the reporter still reads it afterwards.
+        QVERIFY(removed(*a, u"product_reports"_s, QJsonObject{{u"product_id"_s, id}}) <= 0);
         const auto reporter = await(
             (*b)->from(u"product_reports"_s).select(u"status"_s).eq(u"product_id"_s, id).execute());
         QVERIFY(reporter.ok());
